The offline page throws away all its entries and makes them anew whenever a notice about any device arrives. Whoever has selected a device or scrolled down loses both, even when the notice concerns a device that is not on the page. On a busy site the list is hard to use. An entry should survive for as long as its device stays offline, so that the selection and the scroll position hold while other devices come, go or get renamed. When the selected device itself leaves the list, nothing should be selected. Contents, names and order stay as they are today.

The cause is in `Fill()`. It starts with `clear()` and then calls `addItem(device.strName)` for every device that `GetDevice` knows and that is not online. `OnDeviceAdded`, `OnDeviceRemoved` and `OnDeviceChanged` all call it, and the comment above them says that each notice rebuilds the whole list, whichever device it names. The texts afterwards are right, but every `QListWidgetItem` is a new object, so the current item and the selection are gone and the view starts again from the top.

Take a site with offline devices 11 "Gate", 12 "Lift" and 13 "Yard", where the user has selected "Lift", so `currentRow()` is 1. Now `OnDeviceChanged(20)` arrives for a device that is online. Under the present code the three names come back in the same order, but `currentRow()` is -1 and nothing is selected. With the new code no entry is removed, none is inserted, and `currentRow()` is still 1.

The smallest repair is to remember the selected text and the scroll value before `clear()` and to restore them afterwards. I decide against it. Two devices may share a name, so the text does not identify an entry, and a scroll bar set right after a reset may still have the wrong range, because the view lays out its items later. The view would also still report the loss of the selection and its return on every notice.

Instead `Fill()` first works out which devices belong on the page and then brings the existing entries into line with that result. For this an entry has to know its device, so each one carries the device id under `DeviceIdRole`, which is `Qt::UserRole`. The id goes in as `qlonglong`, because `int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that type.

I could also let each notice touch only the device that it names. That would save queries, but an inserted entry would still have to find its place in the site's order, and a change in that order would go unnoticed where today any of these notices picks it up. Walking all the ids on each notice keeps the present contents and order. The lookups among the entries are linear, which should be acceptable for the number of devices that are offline at one time.

Removal comes first and runs from the last row to the first, so that deleting a row does not shift the rows still to be checked. Suppose 11 "Gate" comes back online in the example above. Its row is deleted, "Lift" moves up to row 0, and it is still the same selected item. If 12 "Lift" comes back instead, its own entry goes.

That last case needs care. When the current row of a list in single selection mode is removed, Qt selects a neighbour by itself. The user would then see "Yard" marked without having chosen it, whereas today nothing is selected after a notice. `RemoveEntry` therefore resets the current row to -1 before it deletes the item, but only when the item to be deleted is the current one.

After the removal, `PlaceEntry` goes through the wanted devices in order. It looks for the entry from the wanted row downwards, since the rows above are already settled. If there is none, it inserts a new entry at that row; otherwise it sets the text, which covers a renamed device. If the entry stands further down because the site's order has changed, `MoveEntry` takes it out and puts it back at the right row. Taking out the current item triggers the same choice of a neighbour, so `MoveEntry` makes the item current again and selects it only if it was selected before.

Without a device manager the ids are still empty, so both loops leave an empty list, and `m_pDevices` is still never dereferenced inside the loop over the ids. The first fill of an empty list only inserts, in the order of the ids, and gives the same texts as today. The one addition that other code could observe on an entry is the id stored as its user data. The comments on the page and on the notices have to say that entries are kept, because the present wording about rebuilding the whole list becomes false.

A test should use a fake device manager with the three offline devices, select "Lift" and keep its item pointer. After a notice about an unrelated device, the pointer, the current row and the selection should be unchanged. It should also check that "Lift" stays selected when "Gate" goes, when a device is inserted above it, when it is renamed and when the order of the ids changes. Finally, no entry should be selected once "Lift" itself is online.

@@ -5,12 +5,17 @@
 #include "platform/LXPluginAPI/IHubManager.h"
 #include "platform/VantaLogic/IDeviceManager.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
 // The page. The host's window owns it; the host destroys it before the module and the device manager end.
+// An entry lives as long as its device stays offline, so the selection and the scroll position outlast
+// the notices about other devices.
 class OfflinePage : public QListWidget, public VantaLogic::IDeviceObserver
 {
     Q_OBJECT
@@ -33,7 +38,8 @@
             m_pDevices->RemoveObserver(this);
     }
 
-    // Each notice rebuilds the whole list, whichever device it names.
+    // Each notice compares the whole list with the site, whichever device it names, and changes only
+    // the entries that differ.
     void OnDeviceAdded(int64_t /*iDeviceId*/) override { Fill(); }
     void OnDeviceRemoved(int64_t /*iDeviceId*/) override { Fill(); }
     void OnDeviceChanged(int64_t /*iDeviceId*/) override { Fill(); }
@@ -42,18 +48,69 @@
     void OnGroupsChanged() override {}
 
 private:
+    // The role under which an entry keeps the id of its device; names need not be unique.
+    static constexpr int DeviceIdRole = Qt::UserRole;
+
     // Without a device manager the ids are empty, so the list stays empty and m_pDevices is never
     // dereferenced in the loop. A device is listed by name only when GetDevice returns 0 for it
-    // and it is not online.
+    // and it is not online. The entry of a device that stays listed is kept, not made anew.
     void Fill()
     {
-        clear();
         const QVector<int64_t> ids = m_pDevices ? m_pDevices->GetDeviceIds() : QVector<int64_t>();
+        QVector<int64_t> offlineIds;
+        QStringList names;
         for (const int64_t iDeviceId : ids) {
             VantaLogic::DeviceInfo device;
-            if (m_pDevices->GetDevice(iDeviceId, device) == 0 && !device.bOnline)
-                addItem(device.strName);
+            if (m_pDevices->GetDevice(iDeviceId, device) == 0 && !device.bOnline) {
+                offlineIds.append(iDeviceId);
+                names.append(device.strName);
+            }
         }
+
+        for (int iRow = count() - 1; iRow >= 0; --iRow) {
+            if (!offlineIds.contains(DeviceIdAt(iRow)))
+                RemoveEntry(iRow);
+        }
+        for (int iRow = 0; iRow < offlineIds.size(); ++iRow)
+            PlaceEntry(iRow, offlineIds.at(iRow), names.at(iRow));
+    }
+
+    int64_t DeviceIdAt(int iRow) const { return item(iRow)->data(DeviceIdRole).toLongLong(); }
+
+    // Drops the selection together with its entry; otherwise Qt would select a neighbour instead.
+    void RemoveEntry(int iRow)
+    {
+        if (iRow == currentRow())
+            setCurrentRow(-1);
+        delete takeItem(iRow);
+    }
+
+    // Brings the device's entry to the given row, under its present name. The rows above are settled.
+    void PlaceEntry(int iRow, int64_t iDeviceId, const QString& strName)
+    {
+        int iOldRow = iRow;
+        while (iOldRow < count() && DeviceIdAt(iOldRow) != iDeviceId)
+            ++iOldRow;
+        if (iOldRow == count()) {
+            auto* pEntry = new QListWidgetItem(strName);
+            pEntry->setData(DeviceIdRole, static_cast<qlonglong>(iDeviceId));
+            insertItem(iRow, pEntry);
+            return;
+        }
+        if (iOldRow != iRow)
+            MoveEntry(iOldRow, iRow);
+        item(iRow)->setText(strName);
+    }
+
+    // Taking the current entry out makes a neighbour current, so the entry gets its state back.
+    void MoveEntry(int iFrom, int iTo)
+    {
+        const bool bCurrent = iFrom == currentRow();
+        const bool bSelected = item(iFrom)->isSelected();
+        QListWidgetItem* pEntry = takeItem(iFrom);
+        insertItem(iTo, pEntry);
+        if (bCurrent)
+            setCurrentItem(pEntry, bSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
     }
 
     VantaLogic::IDeviceManager* m_pDevices;
